When a kvel-exporter command line has several bad options, the usage refusal names only the first one. An operator who mistypes both the rate and the interval fixes one, runs the program again, and only then learns of the other. The same happens when a bad listen address comes with a missing port, or when several single-line options stand beside --config. Once the argument list itself has been read, a refusal should name every fault in it, one to a line, followed by the pointer to --help. A command line with one fault should get the text and exit code it gets today.

After Split has filled options_, Parse runs its checks as a chain of early returns. A refused --listen returns at once, a missing --port returns at once, and ReadLine returns at the first value it cannot read. Each return passes a single string to Usage, so the operator sees one fault per run, however many the command line has.

These faults are independent of each other. Whether --interval is within its bounds has nothing to do with whether --baud is a known rate, and a bad --listen says nothing about the port. The present code therefore withholds messages it could give straight away. An exporter is probably started from a service unit more often than by hand, and there each extra round means changing the unit and restarting it.

Take `--port 3 --baud 9601 --interval 0`. At present ReadLine accepts the port, ReadBaudIndex returns nothing for 9601, and the function returns cli::BaudRefusal("--baud"). The interval is never looked at. Once the rate is corrected, the next run answers "--interval wants seconds from 0.1 to 3600.", because 0 is below the bound of 100 milliseconds. With the new lines the first run gives both sentences, the baud refusal first and the interval refusal on the next line, and then the pointer to --help.

The config form has the same habit. For `--config site.ini --port 3 --baud 9600`, the loop over kLineOptions returns on the first name it finds in options_, so only one of the two misplaced options is named. Under the new lines the loop goes on and writes one sentence for each of them. An empty file name is also reported beside them, where today it is checked only if no line option was given.

The plan is to let the readers note refusals in a member, refusals_, and to decide once at the end of Parse. ReadListen, ReadConfigForm and ReadLine then return nothing, and Parse asks whether refusals_ is empty. If it is not, Usage gets the whole list; otherwise result_ is returned as before. The success return now stands in one place instead of two.

An alternative is to keep the std::optional<std::string> results and let each reader join its own messages into one string. That would put the joining into two functions, and Parse would still have to combine the listen message with the one from the chosen form. A vector filled in the order of the checks is simpler, and it leaves the layout of the text to Usage.

Usage changes its parameter from one string to a vector of reasons. It writes each reason followed by a newline and then "Try 'kvel-exporter --help'.". For a single reason the result is the same string as today, character for character, because the present code also puts one newline between the reason and the pointer. The exit code stays kExporterUsage, and the options stay std::nullopt.

Three of the readers return a cli::Read, which holds either a value or an error: those for the listen address, the port and the address list. A small member template, Take, notes the error when there is no value and hands the optional on. This keeps the three call sites short and makes it hard to forget to note a refusal. The rate and the interval come back as plain optionals with their wording chosen here, so they push their own sentence.

Split stays as it is, and its refusal is still given alone. cli::ReadLongOption refuses an option that is unknown, lacks a value or is given twice. After an unknown name, nobody can say whether the next argument is its value or a stray word, so going on would produce misleading follow-up messages. That is also why the checks on values begin only once the list has been read.

--help and --version keep their places ahead of the value checks, so `--help --interval 0` still prints the help. The comment on Parse needs rewriting, since it says that the order decides which answer wins, and that now holds only for the first part. Its example, a --port with no value after --help, is also a poor one, because a missing value is something the list reading refuses. I use the interval example there instead.

The missing port needs some care. Today Parse checks for it before it calls ReadLine, so a command line with only `--baud 9601` is told to give --config or --port, and nothing about the rate. I move that check into ReadLine as the first branch, where it notes the same sentence, and the remaining options are still read. Because the port is looked up only in the other branch, options_["port"] never creates an empty entry that would then be refused a second time.

Going on after a refusal means that line may be half filled when it is stored in result_. That is harmless, because Parse returns result_ only when refusals_ is empty. For the same reason ReadListen can assign what Take returns directly, even when it is empty. In the config form I do not check the values of the misplaced line options, since the remedy is to remove them, whatever they say.

main.cpp calls ParseExporterOptions and works with the ParsedOptions it gets back; that struct keeps its three fields with the same meaning. The only visible difference is that text can hold more lines before the pointer to --help. A program that starts the exporter and takes the first line of the refusal as its reason still finds the same sentence there, because the checks run in the same order as today.

A test should pin down the two-fault case with `--port 3 --baud 9601 --interval 0`, expecting both sentences in that order, one pointer to --help and exit code 3. A second case should combine a bad --listen with no port, and a third should put two line options beside --config. A single bad interval should be compared against the full text, to hold the wording of one-fault refusals. Finally, a valid command line parsed right after a refused one should come back clean, which the fresh Parser for each call ensures for refusals_ as well.

@@ -48,28 +48,32 @@
     "Exit: 0 stopped by a signal, 2 configuration refused, port failed or no listening,\n"
     "3 usage.\n";
 
-// Every usage refusal carries no options, ends with the pointer to --help and exits with
-// kExporterUsage (3).
-ParsedOptions Usage(const std::string& why) {
-    return {std::nullopt, why + "\nTry 'kvel-exporter --help'.", kExporterUsage};
+// Every usage refusal carries no options, gives each reason a line of its own, ends with the
+// pointer to --help and exits with kExporterUsage (3).
+ParsedOptions Usage(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += reason + "\n";
+    return {std::nullopt, text + "Try 'kvel-exporter --help'.", kExporterUsage};
 }
 
 class Parser {
 public:
-    // The order of checks decides which answer wins. A malformed argument list is refused first.
-    // Then --help beats --version, and both beat every later check, so "--help --port" prints the
-    // help. --listen is read before the choice between config and line, so a bad listen address is
-    // reported in either form.
+    // A malformed argument list is refused first and alone: past its first fault, names and values
+    // can no longer be told apart. Then --help beats --version, and both beat every later check, so
+    // "--help --interval 0" prints the help. The later checks all run and note what they refuse, so
+    // one answer names every fault, in the order of the checks. --listen is read before the choice
+    // between config and line, so a bad listen address is reported in either form.
     ParsedOptions Parse(const std::vector<std::string>& arguments) {
-        if (const std::optional<std::string> error = Split(arguments)) return Usage(*error);
+        if (const std::optional<std::string> error = Split(arguments)) return Usage({*error});
         if (options_.count("help")) return {std::nullopt, kHelp, kExporterOk};
         if (options_.count("version"))
             return {std::nullopt, std::string("kvel-exporter ") + kVersion, kExporterOk};
-        if (const std::optional<std::string> error = ReadListen()) return Usage(*error);
-        if (options_.count("config")) return ReadConfigForm();
-        if (!options_.count("port"))
-            return Usage("Give --config FILE, or --port PORT for a single line.");
-        if (const std::optional<std::string> error = ReadLine()) return Usage(*error);
+        ReadListen();
+        if (options_.count("config"))
+            ReadConfigForm();
+        else
+            ReadLine();
+        if (!refusals_.empty()) return Usage(refusals_);
         return {result_, {}, kExporterOk};
     }
 
@@ -91,74 +95,85 @@
         return std::nullopt;
     }
 
+    // The value that was read; when there is none, its refusal is noted and the result is empty.
+    template <typename T> std::optional<T> Take(const cli::Read<T>& read) {
+        if (!read.value) refusals_.push_back(read.error);
+        return read.value;
+    }
+
     // Without --listen, result_.listen stays empty and the address is chosen later, from the file
     // or the default.
-    std::optional<std::string> ReadListen() {
-        if (!options_.count("listen")) return std::nullopt;
-        const cli::Read<cli::ListenAddress> listen =
-            cli::ReadListenAddress("--listen", options_["listen"], "127.0.0.1");
-        if (!listen.value) return listen.error;
-        result_.listen = listen.value;
-        return std::nullopt;
+    void ReadListen() {
+        if (!options_.count("listen")) return;
+        result_.listen = Take(cli::ReadListenAddress("--listen", options_["listen"], "127.0.0.1"));
     }
 
     // Only the path is kept here. The file is not opened, so a missing or bad file is found when
     // the program starts.
-    ParsedOptions ReadConfigForm() {
+    void ReadConfigForm() {
         for (const std::string& name : kLineOptions)
             if (options_.count(name))
-                return Usage("--" + name +
-                             " names a line without a file; with --config, the "
-                             "file names the lines.");
+                refusals_.push_back("--" + name +
+                                    " names a line without a file; with --config, the "
+                                    "file names the lines.");
         // An empty file name is a usage error (3), not a refused configuration (2).
-        if (options_["config"].empty()) return Usage("--config wants a file name.");
+        if (options_["config"].empty()) refusals_.push_back("--config wants a file name.");
         result_.configPath = options_["config"];
-        return {result_, {}, kExporterOk};
     }
 
     // Builds the single line. Its name is the port's label, its addresses default to unit 1, and
-    // baud, address and interval replace the defaults only when given. configPath stays empty,
-    // which is how the program later tells this form from the file form.
-    std::optional<std::string> ReadLine() {
+    // baud, address and interval replace the defaults only when given. Each option is read even
+    // when one before it is missing or refused; Parse then drops the half-filled line. configPath
+    // stays empty, which is how the program later tells this form from the file form.
+    void ReadLine() {
         LineConfig line;
-        const cli::Read<cli::NamedPort> port = cli::ReadPortName("--port", options_["port"]);
-        if (!port.value) return port.error;
-        line.port = *port.value;
-        line.name = line.port.label;
+        if (!options_.count("port")) {
+            refusals_.push_back("Give --config FILE, or --port PORT for a single line.");
+        } else if (const std::optional<cli::NamedPort> port =
+                       Take(cli::ReadPortName("--port", options_["port"]))) {
+            line.port = *port;
+            line.name = line.port.label;
+        }
         line.addresses = {1};
         if (options_.count("baud")) {
             // The value is reduced to an index and turned back into a rate, so a rate and its
             // index give the same line.
             const std::optional<std::uint8_t> index = cli::ReadBaudIndex(options_["baud"]);
-            if (!index) return cli::BaudRefusal("--baud");
-            line.bitRate = BaudRateFromIndex(*index);
+            if (index)
+                line.bitRate = BaudRateFromIndex(*index);
+            else
+                refusals_.push_back(cli::BaudRefusal("--baud"));
         }
         if (options_.count("address")) {
-            const cli::Read<std::vector<std::uint8_t>> list =
-                cli::ReadAddressList("--address", options_["address"]);
-            if (!list.value) return list.error;
-            line.addresses = *list.value;
+            const std::optional<std::vector<std::uint8_t>> list =
+                Take(cli::ReadAddressList("--address", options_["address"]));
+            if (list) line.addresses = *list;
         }
         if (options_.count("interval")) {
             // Bounds in milliseconds: 100 to 3,600,000, that is 0.1 s to 3600 s.
             const std::optional<int> ms =
                 cli::ReadMilliseconds(options_["interval"], 100, 3'600'000);
-            if (!ms) return "--interval wants seconds from 0.1 to 3600.";
-            line.intervalMs = *ms;
+            if (ms)
+                line.intervalMs = *ms;
+            else
+                refusals_.push_back("--interval wants seconds from 0.1 to 3600.");
         }
         result_.line = line;
-        return std::nullopt;
     }
 
     // Names without their dashes, mapped to their values; filled by Split and read by the later
     // steps.
     std::map<std::string, std::string> options_;
+    // Handed out only when refusals_ is empty; until then it may be half filled.
     ExporterOptions result_;
+    // What the checks after Split found wrong, in the order they ran.
+    std::vector<std::string> refusals_;
 };
 
 } // namespace
 
-// A fresh Parser for each call, so options_ and result_ never carry over from an earlier parse.
+// A fresh Parser for each call, so options_, result_ and refusals_ never carry over from an
+// earlier parse.
 ParsedOptions ParseExporterOptions(const std::vector<std::string>& arguments) {
     return Parser().Parse(arguments);
 }
